The .gdextension texts in the loader tests are hard to read. LibraryLinesAsWritten packs a whole file into escaped quotes and newlines, and two BadFilesLoadNothing cases spell out the same escaped opening. Make these texts read like the files they stand for, with unchanged content, so that mistakes are easy to spot.

LibraryLinesAsWritten passes write() two adjacent string literals that together hold a comment, a [configuration] section and the head of [libraries]. Blank lines exist only as doubled \n sequences, and one of them is split across the two literals, so I have to decode the text to see its layout. That layout matters, because the comment line and the blank lines are part of what the test feeds to load_extension. In BadFilesLoadNothing, the cases "no library for this platform" and "a library that is not there" each repeat the same escaped opening, although they differ only in the library lines that follow.

A raw string literal fits here because the text then appears as it does on disk, with plain quotes and real line breaks. The cost is that its lines must start at column zero, since any indentation would become part of the file. For the two refusal cases I name the shared opening good_start, next to good_library, so each case shows only its own library lines. Building the text through line() would not suit the section headers, because line() only writes a key with a quoted value. A case such as "an entry symbol the library lacks" keeps its short escaped text, because its entry symbol is the very thing that differs.

The risk is a changed byte, mainly at the ends. The first raw literal has to begin with "; comment" directly after the opening parenthesis, and it has to end with one blank line after [libraries]. For the first case in the table, the present literals give [libraries], an empty line and then the library line, and the raw literal gives the same. good_start has to end with the newline after [libraries]. With platform equal to "linux", the missing-library case still yields [configuration], entry_symbol = "quendrix_init", [libraries] and then the linux.debug.x86_64 line, in that order.

No new assertion is needed, because the inputs are the same and the expected errors stay as they are. good_start is a std::string, so adding the result of line() to it works as before. Neither raw text contains a closing parenthesis followed by a quote, so the default delimiter is enough.

@@ -106,8 +106,15 @@
     SCOPED_TRACE(c.what);
     // A fresh engine for each case, so nothing carries over from the previous load.
     engine = std::make_unique<standin::Engine>();
-    std::string file = write("; comment\n[configuration]\n\nentry_symbol = \"quendrix_init\"\ncompatibility_minimum = \"4.7\"\n"
-                             "\n[libraries]\n\n" + c.libraries);
+    std::string file = write(R"(; comment
+[configuration]
+
+entry_symbol = "quendrix_init"
+compatibility_minimum = "4.7"
+
+[libraries]
+
+)" + c.libraries);
     ASSERT_TRUE(engine->load_extension(file)) << engine->load_error();
     EXPECT_TRUE(fs::equivalent(engine->loaded_path(), copied_library())) << engine->loaded_path();
     // The levels were never brought up here, so this also shows that a library which was only
@@ -122,6 +129,11 @@
 TEST_F(ExtensionFile, BadFilesLoadNothing) {
   const std::string lib = library_file_name();
   const std::string good_library = "[libraries]\n" + line(platform + ".debug.x86_64", "res://bin/" + lib);
+  // The start of a file without a fault, up to where its library lines go.
+  const std::string good_start = R"([configuration]
+entry_symbol = "quendrix_init"
+[libraries]
+)";
   // The error is looked for as a part of the message, because some messages go on with text that
   // varies, such as the one ending in an open bracket.
   struct Case {
@@ -137,13 +149,11 @@
       {"the entry symbol in another section", "[libraries]\nentry_symbol = \"quendrix_init\"\n" + good_library,
        "quendrix.gdextension: no entry_symbol in [configuration]"},
       {"no library for this platform",
-       "[configuration]\nentry_symbol = \"quendrix_init\"\n[libraries]\n" +
-           line(other_platform + ".debug.x86_64", "res://bin/" + lib) +
+       good_start + line(other_platform + ".debug.x86_64", "res://bin/" + lib) +
            line(platform + ".release.x86_64", "res://bin/" + lib),
        "quendrix.gdextension: no library for " + platform + ".debug.x86_64 in [libraries]"},
       {"a library that is not there",
-       "[configuration]\nentry_symbol = \"quendrix_init\"\n[libraries]\n" +
-           line(platform + ".debug.x86_64", "res://bin/lib" + lib),
+       good_start + line(platform + ".debug.x86_64", "res://bin/lib" + lib),
        "quendrix.gdextension: res://bin/lib" + lib + " is not there ("},
       {"an entry symbol the library lacks", "[configuration]\nentry_symbol = \"quendrix_start\"\n" + good_library,
        "no symbol quendrix_start in "},
